When this process's own `$TZ` holds `:/etc/localtime`, or `/etc/localtime` reaches its zone through a second link, the zone is not recognised by name. It is then guessed from UTC offsets or, in the second case, taken from `/etc/timezone` even when that names another zone. Calendars and schedules need the real IANA name. Follow such symbolic links until one leads to a known zone under a zoneinfo folder, including a local alias linked inside the C library's zone folder. A link behind `/etc/localtime` should win over `/etc/timezone`. Rules and copied files keep resolving as they do now.

`resolveTimeZone` recognises a zone only from the text it is given. For `$TZ` it strips a leading colon, passes the rest to `zoneName` and returns the result if `icuKnows` accepts it. For `/etc/localtime` it does the same with the link target stored in `sources.localtimeLink`. Neither branch looks at what the named file is on disk, so a path that is itself a symbolic link into a zoneinfo tree counts as having no name.

The setting `TZ=:/etc/localtime` shows the cost. Suppose `/etc/localtime` links to `/usr/share/zoneinfo/Asia/Tokyo`. The value becomes `/etc/localtime`, which yields no name ICU knows, and the code falls through to the C library's offsets. Japan's offset stays at nine hours all year, so the answer is the fixed zone `GMT+09:00`. For a zone with daylight saving, the answer is the first ICU zone with matching offsets, which can be a different place from the one configured. The true name is one link away in both cases.

The second gap is in the branch for an unset or empty `$TZ`. If `/etc/localtime` points at `/etc/alternatives/localtime`, and that in turn points at `/usr/share/zoneinfo/Europe/Berlin`, the first target holds no zone name. The next source is `sources.timezoneFile`, so a stale `/etc/timezone` saying `America/New_York` wins, although the C library opens `/etc/localtime` and ends up in Berlin. That contradicts the order of precedence the function is meant to respect. It matters because the calendar code looks up a builtin iCalendar zone by this name, and a fixed offset or another city is a poor key for that.

I want a helper, `zoneBehindLinks`, that reads one link at a time and asks after each step whether the new path names a known zone. With `TZ=:/etc/localtime` it reads the link, sees `/usr/share/zoneinfo/Asia/Tokyo` and returns `Asia/Tokyo`. In the alternatives example it starts at `/etc/alternatives/localtime` and returns `Europe/Berlin` after one link, before `/etc/timezone` is considered.

Calling `std::filesystem::canonical` would be shorter, but it resolves every link to the end. Zoneinfo trees may link one zone to another, for instance `Europe/Oslo` to `Europe/Berlin`, and `canonical` would then report a zone the user did not choose. Stopping at the first known name keeps the chosen one. It also copes with a target such as `/usr/share/zoneinfo/localtime`: ICU does not know `localtime` as a zone, so the walk simply continues from there.

Relative targets need care. A link's target counts from the folder that contains the link, so I join it to `path.parent_path()`; joining an absolute target replaces the left side, which is what I need. An alias at `/usr/share/zoneinfo/Local/Office` that points to `../Europe/Berlin` gives a path containing `Local/../Europe/Berlin`. `zoneName` would keep those dots, so I pass it the `lexically_normal` form. The path used for the next read stays unfolded, because folding `..` across a folder that is itself a link can lead to a different file.

A `$TZ` value without a leading slash is a file inside the C library's zone folder, so `Local/Office` should work as well as an absolute path. `fileForTz` joins the value to `/usr/share/zoneinfo`, or to `$TZDIR` when that is set and not empty, which is the variable glibc reads for this purpose. A POSIX rule such as `JST-9` passes through the same step, finds no link of that name, and goes on to the offset calculation. It therefore still gives `GMT+09:00`.

Links can form a loop, so the walk is bounded. I use 40, the number of links Linux follows before it reports `ELOOP`. A missing file, a regular file or an unreadable link makes `read_symlink` set its error code, and the helper then returns `std::nullopt`. A copied `/etc/localtime` is a regular file, so under `TZ=:/etc/localtime` it still ends in the offset calculation.

`resolveTimeZone` also accepts sources that do not come from this process, and the offset step already refuses those through `ours`. Following links on this disk for a `$TZ` that belongs to some other environment would be misleading in the same way, and it would make results for such sources depend on the machine. I therefore compute `current` and `ours` before the branches and require `ours` for both walks. The expressions themselves stay the same, and the early return for foreign sources keeps its place after the name checks.

The cost is small. The walk runs only when the direct name check has failed, so a plain `TZ=Asia/Tokyo` never reaches it. A process running on a POSIX rule pays for one failed link read per question, which is far less than the year of hourly offsets that the rule cache exists to avoid. I leave the walk outside that cache, so a link that is pointed elsewhere is noticed on the next question without a key to invalidate.

The comment above the offset step lists a tzfile outside the zoneinfo trees among the cases with no name. That is no longer quite right, since such a path may now be a link into a tree, so the wording has to say that no link leads into one either. Where a link does lead into a tree, reporting the name is consistent with the purpose of the function, which is to return the IANA name the machine is configured with.

A test can build links in a temporary folder and set `$TZ` to them. It should cover an absolute target, a chain of two links, a relative target containing `..`, an alias found through `$TZDIR` with a `zoneinfo` folder in its path, and two links that point at each other, which must end in the offset step and not hang. It should also check that a link to `Europe/Oslo` reports exactly that name, and that the same `$TZ` value given as a foreign source still yields `std::nullopt`. The `/etc/timezone` precedence can be checked by passing a `localtimeLink` that points at a temporary link, together with a contradicting `timezoneFile`, while `$TZ` is unset.

@@ -48,6 +48,32 @@
         }
     }
     return std::string(text);
+}
+
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int maxLinks = 40;
+
+// The zone that the links starting at `path` lead to, followed one at a time:
+// the name of the first target that ICU knows as a zone. Nullopt when `path`
+// is not a link or its links lead to no such target.
+//
+// The walk stops at the first known name because zoneinfo trees may link one
+// zone to another ("Europe/Oslo" to "Europe/Berlin"): the zone that was chosen
+// is the one to report, not the file it shares.
+std::optional<std::string> zoneBehindLinks(std::filesystem::path path) {
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the folder of its link; an absolute
+        // one replaces the path.
+        path = path.parent_path() / target;
+        // ".." is folded for the name only: on disk it may cross a folder
+        // that is itself a link.
+        if (std::string name = zoneName(path.lexically_normal().string()); icuKnows(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The offsets from UTC, in seconds, that the C library gives this process's
@@ -122,6 +148,15 @@
     return std::nullopt;
 }
 
+// The file the C library looks for when $TZ holds `value` (without its ':'):
+// an absolute path as it stands, anything else inside the zone folder, which
+// $TZDIR may move.
+std::filesystem::path fileForTz(std::string_view value) {
+    std::filesystem::path folder = "/usr/share/zoneinfo";
+    if (const auto given = environmentValue("TZDIR"); given && !given->empty()) folder = *given;
+    return folder / std::filesystem::path(value);
+}
+
 // The zone last worked out from a rule, with what it was worked out from.
 std::mutex ruleCacheMutex;
 std::string ruleCacheKey;
@@ -147,24 +182,37 @@
     // An empty $TZ means UTC to the C library, as an unset one does on a
     // machine without /etc/localtime: only a non-empty value names a zone.
     const bool tzGiven = sources.tz && !sources.tz->empty();
+    // Links on this disk and the C library's offsets say something only about
+    // sources that are this process's own.
+    const char* current = std::getenv("TZ");
+    const bool ours = tzGiven ? (current != nullptr && *sources.tz == current)
+                              : (current == nullptr || *current == '\0');
     if (tzGiven) {
         std::string_view value = *sources.tz;
         if (value.starts_with(':')) value.remove_prefix(1);
         if (const std::string name = zoneName(value); icuKnows(name)) return name;
+        // ":/etc/localtime", or an alias linked inside the zone folder.
+        if (ours) {
+            if (auto behind = zoneBehindLinks(fileForTz(value))) return behind;
+        }
     } else {
         if (sources.localtimeLink) {
             const std::string name = zoneName(*sources.localtimeLink);
             if (icuKnows(name)) return name;
+            // The target may be a link in turn ("/etc/alternatives/localtime");
+            // the C library follows it, so it goes before /etc/timezone.
+            if (ours) {
+                const auto target = std::filesystem::path("/etc") / *sources.localtimeLink;
+                if (auto behind = zoneBehindLinks(target)) return behind;
+            }
         }
         if (sources.timezoneFile && icuKnows(*sources.timezoneFile)) return *sources.timezoneFile;
     }
     // No zone by name (a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", a
-    // tzfile outside the zoneinfo trees, a copied /etc/localtime): ask the C
-    // library, which has already read it for this process, what offsets it
-    // gives. Only possible when the sources are this process's own.
-    const char* current = std::getenv("TZ");
-    const bool ours = tzGiven ? (current != nullptr && *sources.tz == current)
-                              : (current == nullptr || *current == '\0');
+    // tzfile outside the zoneinfo trees that no link leads into them, a copied
+    // /etc/localtime): ask the C library, which has already read it for this
+    // process, what offsets it gives. Only possible when the sources are this
+    // process's own.
     if (!ours) return std::nullopt;
     // Probing a year of hours is not free and the blocker asks on every
     // look: keep the answer for as long as what it was computed from.
